The size limit box (`spnFitSize`) accepts a size only in MB, although it goes up to 1000000 MB. Anyone who has a limit in GB, for instance 4.37 GB, has to work out the MB by hand, and a slip in that sum sets the wrong limit.

Let the user also type a size in GB, in upper or lower case and with or without the final B, counting 1 GB as 1024 MB. The box should go on showing its value in MB with one decimal, keep its range and its default, and mention GB in its tooltip.

Today `spnFitSize` is a plain `QDoubleSpinBox` with the range 0.1 to 1000000.0, one decimal and the suffix " MB". The unit is fixed decoration, so the only thing a user can enter is a number of MB. That suits 25.0, but the range reaches far into sizes that people think of in GB. The tooltip explains that 1 MB is 1024 × 1024 bytes, so somebody with 4.37 GB in mind has to multiply by 1024 and enter 4474.9.

The form reads the choice through `ReadInto` and puts it back through `Show`, and the setting behind it, `FitSizeMB`, is documented as MB of 1024 × 1024 bytes. That meaning has to stay, because it probably ends up in saved settings too. So GB should exist only in what the user types: the box converts it, and `value()` remains a number of MB. A second drop-down list for the unit would need a new member and a stored unit, and it would widen a row that already holds three controls.

The natural place is a small subclass of `QDoubleSpinBox` beside the list subclass in the anonymous namespace. Qt provides `textFromValue`, `valueFromText` and `validate` as virtual functions for exactly this purpose. The member keeps its `QDoubleSpinBox` type, so `SizeBox()` still hands out the same kind of pointer.

The suffix cannot stay, however. Qt's internal validator appends a missing suffix to whatever is typed, so "1.5 GB" would turn into "1.5 GB MB". I therefore make the unit part of the text that `textFromValue` returns. `text()` still reads "25.0 MB" for the default. What does differ is that `suffix()` is now empty and `cleanText()` includes the unit. The form works with the settings record and not with those texts, but any other use of the two still has to be checked.

Two inputs show the difference. With the present lines, typing "1.5 GB" over the number fails at the "G", because the base class accepts only a number in front of " MB", and the value stays at 1.5. With the new lines the same text is acceptable and gives 1.5 × 1024 = 1536.0. For "4.37 GB" the product is 4474.88, which is rounded to the box's one decimal, so the value is 4474.9. I round inside the conversion because Qt does not round what `valueFromText` returns, and otherwise the box would show 4474.9 while `value()` returned 4474.88.

That second example hides a trap. The unit is typed last, so the text passes through "4.37" first, and the base class refuses a second decimal when `decimals()` is 1. The keystroke would be lost before the "G" could follow. The new `validate` therefore reports such a number as `Intermediate` instead of `Invalid`, provided it lies between 0 and the maximum. If the user leaves the box without adding a unit, Qt falls back to the last accepted value, which is 4.3 when the digits were typed one by one. That is also what remains today when the second digit is refused.

The unit can now be edited like the rest of the text, so deleting only the "M" leaves "25.0 B". I treat that as `Intermediate` as well, so that a "G" can be put in its place. An empty number is `Intermediate` too. A GB size above the maximum, such as 1000 GB, is `Invalid`, while one that comes out below 0.1 MB is `Intermediate`. The comparisons are written so that a text like "nan", which a locale may parse as a number, fails them.

Plain numbers and MB still go to the base class, which keeps its rules for the decimal point and the range. It may correct the text it is given, for example when a decimal point is typed on top of an existing one, so I copy the number it hands back into the full text and shift the cursor by the same amount. GB numbers are read with the widget's own `locale()`, so "4,37 GB" works where the comma is the decimal separator.

A test should pin down that the box starts with the text "25.0 MB", that "1.5 GB" and "1.5g" give 1536.0, that "4.37 GB" gives exactly 4474.9, that "30" and "30 MB" both give 30.0, and that "1000 GB" is refused. It should enter the text by key presses, since that is what exercises the intermediate states. The tooltip keeps its present sentence as a separate `tr` text, so an existing translation of it would still apply, and the GB hint follows on a line of its own.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "app/common/option_builder.h"
 #include "app/option_dialog/form_controls.h"
@@ -24,6 +26,65 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The box of the size limit. Its value and what it shows are MB; a size may
+// also be typed in GB ("4.37 GB", "1.5g") and is turned into MB.
+class TSizeLimitBox : public QDoubleSpinBox {
+ public:
+  // The unit is part of the text, not a suffix: Qt appends a missing suffix
+  // to what is typed, which would make "1.5 GB" into "1.5 GB MB".
+  QString textFromValue(double AValue) const override {
+    return QDoubleSpinBox::textFromValue(AValue) + QStringLiteral(" MB");
+  }
+  double valueFromText(const QString& AText) const override {
+    const QRegularExpressionMatch parts = PartsOf(AText);
+    const QString number = parts.captured(1);
+    return IsGB(parts) ? MBOfGB(NumberIn(number)) : QDoubleSpinBox::valueFromText(number);
+  }
+  QValidator::State validate(QString& AText, int& APos) const override {
+    const QRegularExpressionMatch parts = PartsOf(AText);
+    QString number = parts.captured(1);
+    if (number.isEmpty()) return QValidator::Intermediate;
+    const double typed = NumberIn(number);
+    const bool possible = typed >= 0 && typed <= maximum();
+    if (IsGB(parts)) {
+      if (!possible || MBOfGB(typed) > maximum()) return QValidator::Invalid;
+      return MBOfGB(typed) < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    // A "B" alone: the letter before it is being replaced.
+    if (parts.captured(2).size() == 1 && parts.captured(2).toUpper() == QStringLiteral("B"))
+      return possible ? QValidator::Intermediate : QValidator::Invalid;
+    const int length = static_cast<int>(number.size());
+    const int at = qMin(APos, length);
+    int pos = at;
+    const QValidator::State state = QDoubleSpinBox::validate(number, pos);
+    // More decimals than MB take: "4.37" may be on its way to "4.37 GB".
+    if (state == QValidator::Invalid) return possible ? QValidator::Intermediate : QValidator::Invalid;
+    // The base class may have corrected the number.
+    AText.replace(0, length, number);
+    APos += pos - at;
+    return state;
+  }
+
+ private:
+  // The number (1) and the unit (2) of a typed size; the unit may be missing.
+  static QRegularExpressionMatch PartsOf(const QString& AText) {
+    static const QRegularExpression size(QStringLiteral("^(.*?)\\s*([MG]?B?)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return size.match(AText);
+  }
+  static bool IsGB(const QRegularExpressionMatch& AParts) {
+    return AParts.captured(2).startsWith(QLatin1Char('G'), Qt::CaseInsensitive);
+  }
+  // -1 when the text is no number.
+  double NumberIn(const QString& AText) const {
+    bool ok = false;
+    const double number = locale().toDouble(AText, &ok);
+    return ok ? number : -1;
+  }
+  // Rounded to the decimals shown, so that the value is what the box says.
+  double MBOfGB(double AGB) const { return QString::number(AGB * 1024, 'f', decimals()).toDouble(); }
+};
+
 }  // namespace
 
 TFitChoice::TFitChoice(QWidget* AParent) : QGroupBox(tr("输出大小和画质"), AParent) {
@@ -34,13 +95,13 @@
   cboFitMode->addItems({tr("按码率或 CRF"), tr("限制大小"), tr("目标画质")});
   cboFitMode->setToolTip(tr("限制大小: 输出文件不会超过这个大小 (先测量声音, 再两遍编码视频, 完成后检查)。\n"
                             "目标画质: 在文件各处取样, 找出达到这个画质 (SSIM) 的最小文件。"));
-  spnFitSize = new QDoubleSpinBox;
+  spnFitSize = new TSizeLimitBox;
   spnFitSize->setObjectName(QStringLiteral("spnFitSize"));
   spnFitSize->setRange(0.1, 1000000.0);
   spnFitSize->setDecimals(1);
   spnFitSize->setValue(25.0);
-  spnFitSize->setSuffix(QStringLiteral(" MB"));
-  spnFitSize->setToolTip(tr("1 MB = 1024 × 1024 字节"));
+  spnFitSize->setToolTip(tr("1 MB = 1024 × 1024 字节") + QLatin1Char('\n') +
+                         tr("也可以输入 GB, 例如 2 GB (1 GB = 1024 MB)"));
   cboFitQuality = new TWholeEntriesList;
   cboFitQuality->setObjectName(QStringLiteral("cboFitQuality"));
   // In the order of mevolt::NamedQualities().
